When the cache opens, its two existing tables are checked only for having the expected column names. A table can pass that check and still be unusable. Without its primary key, each rewrite of a session or card adds another row. If a column that may be absent refuses NULL, the write fails or stores a default. If an unknown column demands a value, inserts fail. Opening such a cache should fail with the usual SQLite error, naming the table and listing which of these problems it has, so that bad data is not stored or shown later. Caches this version creates must keep opening as before.

At the end of `prepareSchema`, the present check prepares one `SELECT` per table over the full column list with `LIMIT 0`. SQLite resolves table and column names when it compiles a statement, so a missing table or a missing column throws there. That is all the check can find out, because a `SELECT` that compiles says nothing about keys, NULL constraints or additional columns.

A table of a different shape can really get that far. The schema script uses `CREATE TABLE IF NOT EXISTS`, which passes over a table that already has the right name, whatever it looks like inside. After that, the two `SELECT` statements are the only safeguard in front of the reads and writes.

The first gap is the key. `insertCard` is described as replacing by `cache_key` alone, and the replacing write for the index relies on `session_id` in the same way. `INSERT OR REPLACE` only replaces when a uniqueness constraint is violated. Without the primary key there is no conflict, so the statement succeeds and leaves the old row beside the new one. A key over two columns is just as wrong, since a row that differs in the second column no longer conflicts.

The second gap is NULL. Some values are optional: `readIndexRow` reads `history_mtime` with `optionalInteger(9)`, for instance. If the stored column is `NOT NULL` without a default, writing an absent value fails. If it has a default, `INSERT OR REPLACE` puts the default in place of the NULL and reports success, which is worse because nobody notices.

The third gap is an additional column that is `NOT NULL` and has no default. The inserts name only their own columns, so SQLite has nothing to put there and each insert fails. An additional column that accepts NULL or has a default does no harm, and I leave such tables alone.

For the first concrete case, take a `scrollback_entry` table with the right columns but no primary key, and write the card with key "k1" twice. Today both `SELECT` statements compile, both inserts succeed, and the table holds two rows for "k1". With the new check `prepareSchema` throws "the cache table scrollback_entry does not fit: cache_key is not the primary key by itself", and no card is written through that schema.

For the second, take `history_mtime INTEGER NOT NULL DEFAULT 0` and a session whose `historyMTime` is absent. Today the stored value becomes 0, and `dateOf(row.optionalInteger(9))` turns it into a date at the start of 1970 instead of no date. With the new check the message is "the cache table session_index does not fit: history_mtime does not accept NULL".

`PRAGMA table_info` gives what I need: one row per column, with the name at position 1, the `NOT NULL` flag at 3, the default at 4 and the place in the primary key at 5. A default may be missing, so I read it with `optionalText` and only ask whether it has a value. Comparing the stored `CREATE TABLE` text with the schema would be shorter, but it would refuse a harmless difference in whitespace or an additional nullable column.

The check has to know each column by name and whether it may be NULL, while today `cardColumns` and `indexColumns` are single strings. A separate list for the check would be one more thing to keep in step with the others. So I describe each table once as an ordered array of columns and build the comma-separated string from it. Both strings keep their names and their order, so code that concatenates them gets the same SQL text, and the bind numbers and read positions do not move. The first column of each array doubles as the expected key, which is already true of both lists.

I keep the two `SELECT` statements and run the new check after them. They still report a missing table or column with the error they give now, and once they have passed I know that every expected column exists. The new function therefore does not need a case for an empty `table_info` result. It collects the problems of one table into one message, because someone looking at a bad file is better served by the whole list than by the first item. The index table is checked first, so a problem there is thrown before the card table is examined.

Letter case needs some care. SQLite treats `CWD` and `cwd` as the same column, so a table spelled that way passes today and works. An exact comparison would take `CWD` for an unknown column that needs a value and refuse a usable file. I compare names without regard to the case of ASCII letters, which matches SQLite's rule and does not depend on the locale.

The error type stays `SqliteError`, which `prepareSchema` is already documented to throw. `SessionCacheStore` calls `prepareSchema` on its database and probably treats any such error as an unusable cache, but its handling should be checked, since some files that used to open are now refused. That refusal is the only difference a caller can notice. I do not try to repair a table: rebuilding it would need a write, and this check should stay a pure read, because another connection may hold the write lock at startup.

Files created by this version have to pass. The schema gives each table its first column as sole primary key, and the columns I mark nullable must be exactly those declared without `NOT NULL`: `last_active_at` and `history_mtime` in the index, and `tool_name`, `tool_call_id`, `status`, `subagent_type`, `activity_line` and `elapsed_ms` among the cards. If a later schema changes one of these and the array is forgotten, opening a new cache may fail at once, which is a useful early signal. The comment at the top of the file should mention that the lists now carry this information.

Tests should build small files by hand and expect `SqliteError` for a table without a primary key, one with a two-column key, one with a nullable column declared `NOT NULL` both with and without a default, and one with an unknown required column. A table with two of these faults should name both in its message. On the accepting side, a new file must open twice in a row, and a table with an additional nullable column, an additional column with a default, or upper-case column names must still open.

@@ -6,15 +6,21 @@
  * Column lists, bind numbers and read positions agree by order alone, so a new column means
  * changing the schema, list, placeholders, binds and reader together. No transaction is opened
  * here; grouping writes is left to the caller.
+ * The column lists also say which columns may hold NULL and, by their first name, what the key is;
+ * prepareSchema refuses stored tables that do not agree with that.
  */
 #include "Storage/SessionCacheTables.hpp"
 
+#include <algorithm>
+#include <span>
+
 namespace kestrune {
 
 namespace {
 
 // The user_version line stands last, so a script that stops earlier leaves the old version and is
-// run again at the next start, where IF NOT EXISTS passes over what is already there.
+// run again at the next start, where IF NOT EXISTS passes over what is already there. It does so
+// whatever shape the table has, which is why prepareSchema looks at the tables afterwards.
 constexpr const char* schema = R"sql(
 CREATE TABLE IF NOT EXISTS session_index (
     session_id TEXT PRIMARY KEY NOT NULL,
@@ -56,17 +62,71 @@
 // The user_version the schema above sets.
 constexpr std::int64_t schemaVersion = 1;
 
+// One column as the statements here use it. `nullable` marks a value that a row may lack, which is
+// then bound as NULL.
+struct CacheColumn {
+    std::string_view name;
+    bool nullable = false;
+};
+
+// One table as the statements here use it. The first column is the key INSERT OR REPLACE goes by.
+struct CacheTable {
+    std::string_view name;
+    std::span<const CacheColumn> columns;
+};
+
+// The column names in their order, separated by commas as SELECT and INSERT take them.
+std::string columnList(const CacheTable& table) {
+    std::string list;
+    for (const auto& column : table.columns) {
+        if (!list.empty())
+            list += ", ";
+        list += column.name;
+    }
+    return list;
+}
+
 // The order fixes the bind numbers in insertCard and the read positions in cards: sort_index is
 // the fourth name, so it is bound as 4 and read as 3.
-constexpr const char* cardColumns =
-    "cache_key, session_id, entry_id, sort_index, kind, title, body, is_collapsed, tool_name, "
-    "tool_call_id, status, created_at, subagent_type, activity_line, is_background, elapsed_ms";
+constexpr CacheColumn cardLayout[] = {
+    {"cache_key"},
+    {"session_id"},
+    {"entry_id"},
+    {"sort_index"},
+    {"kind"},
+    {"title"},
+    {"body"},
+    {"is_collapsed"},
+    {"tool_name", true},
+    {"tool_call_id", true},
+    {"status", true},
+    {"created_at"},
+    {"subagent_type", true},
+    {"activity_line", true},
+    {"is_background"},
+    {"elapsed_ms", true},
+};
+constexpr CacheTable cardTable{"scrollback_entry", cardLayout};
+const std::string cardColumns = columnList(cardTable);
 
 // Shared by writeIndexRow and readIndexRow in the same way: updated_at is the seventh name, bound
 // as 7 and read as 6.
-constexpr const char* indexColumns =
-    "session_id, cwd, title, model_id, pinned, archived, updated_at, "
-    "last_active_at, context_tokens_used, history_mtime, scrollback_count, cached_at";
+constexpr CacheColumn indexLayout[] = {
+    {"session_id"},
+    {"cwd"},
+    {"title"},
+    {"model_id"},
+    {"pinned"},
+    {"archived"},
+    {"updated_at"},
+    {"last_active_at", true},
+    {"context_tokens_used"},
+    {"history_mtime", true},
+    {"scrollback_count"},
+    {"cached_at"},
+};
+constexpr CacheTable indexTable{"session_index", indexLayout};
+const std::string indexColumns = columnList(indexTable);
 
 // Built once: the statements they make are prepared again for every batch.
 const std::string selectIndexSql =
@@ -111,6 +171,51 @@
     return index;
 }
 
+// SQLite takes column names that differ only in the case of ASCII letters for the same name.
+bool sameName(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// Throws SqliteError, naming every problem found, when the stored table has all the columns but would
+// still not keep rows as the statements here expect. Needs a table whose column names were checked.
+void requireFittingTable(SqliteDatabase& database, const CacheTable& table) {
+    std::string problems;
+    const auto report = [&problems](const std::string& problem) {
+        if (!problems.empty())
+            problems += "; ";
+        problems += problem;
+    };
+    int keyColumns = 0;
+    bool firstInKey = false;
+    // Each row is one column: 1 its name, 3 whether it is NOT NULL, 4 its default or NULL, 5 its
+    // place in the primary key, 0 when it has none.
+    auto stored = database.prepare("PRAGMA table_info(" + std::string(table.name) + ")");
+    while (stored.step()) {
+        const std::string name = stored.text(1);
+        const bool refusesNull = stored.boolean(3);
+        const auto known = std::ranges::find_if(
+            table.columns, [&name](const CacheColumn& column) { return sameName(column.name, name); });
+        if (stored.boolean(5)) {
+            ++keyColumns;
+            firstInKey = firstInKey || known == table.columns.begin();
+        }
+        if (known == table.columns.end()) {
+            // The inserts name only their own columns, so such a column would fail each of them.
+            if (refusesNull && !stored.optionalText(4))
+                report(name + " is unknown and needs a value");
+        } else if (known->nullable && refusesNull) {
+            // Refused with a default as well: INSERT OR REPLACE would store that instead of NULL.
+            report(name + " does not accept NULL");
+        }
+    }
+    // Without the key, or with a wider one, INSERT OR REPLACE would add a row and keep the old one.
+    if (keyColumns != 1 || !firstInKey)
+        report(std::string(table.columns.front().name) + " is not the primary key by itself");
+    if (!problems.empty())
+        throw SqliteError("the cache table " + std::string(table.name) + " does not fit: " + problems);
+}
+
 } // namespace
 
 void SessionCacheTables::prepareSchema(SqliteDatabase& database) {
@@ -137,6 +242,10 @@
     // Preparing alone does the check, because SQLite resolves table and column names when it
     // compiles a statement; neither of the two is stepped.
     database.prepare(std::string("SELECT ") + cardColumns + " FROM scrollback_entry LIMIT 0");
+    // The names are there by now. Keys, NULL constraints and additional columns do not show in a
+    // SELECT, so they are looked up; this only reads as well.
+    requireFittingTable(database, indexTable);
+    requireFittingTable(database, cardTable);
 }
 
 // Holds a reference, so the database has to outlive this object and its kept statements.
@@ -238,8 +347,8 @@
     return cards;
 }
 
-// Replaces by cache_key alone, so cards that a shorter new list no longer holds stay until
-// deleteCards removes them.
+// Replaces by cache_key alone, which prepareSchema has made sure is the primary key, so cards that a
+// shorter new list no longer holds stay until deleteCards removes them.
 void SessionCacheTables::insertCard(const SDScrollbackEntry& card) {
     // A card id repeated within one session keeps the values written last.
     auto& insert = statement(insertCard_, insertCardSql);
